The console editor's tests drive it through keys and the mouse, but the program can also hand it code directly through `runCommand()`, and the cases here for output routing and for completion after a command cover typed commands only. Please cover handed-over code as well. It should run as a paste with its last line ended would. Its output should reach the console and not the log. An error should stop the rest of it and leave a usable prompt. Names it defines should be offered by completion. Otherwise a regression on that path goes unnoticed here.

The editor has a second way in besides the keyboard. `PythonScriptConsoleTextEdit` declares `runCommand()`, and its comment promises that code runs as if the user had pasted it at an empty prompt, with its last line ended. The places I am looking at all reach the console through `user.submit()` or `user.press()`. The comment at the top lists history, the clipboard, execution and completion, and says nothing about code that arrives from the program.

That matters because the promise is about equivalence. A typed line and a handed-over piece of code probably share most of their path, but the entry point is different, and the entry point is where a mistake would sit: a last line left waiting on the prompt, lines run one at a time instead of together, or a redirect that is not installed. None of these would disturb a test that types its commands.

The main addition is a table of code, keys pressed afterwards and the expected ending of the console text. I prefer this to extra columns on the existing key table. Every row there would have to supply a value for such a column, and most of those rows are about cursor keys and selections, where handed-over code means nothing. A separate table also lets the check start with `edit->runCommand(code)` and leave the clipboard out of it.

The simplest row shows the value. For `print(40 + 2)`, given without a line feed, the text must end with `>>> print(40 + 2)`, then `42`, then a fresh `>>> `. If the last line were merely placed on the prompt, the text would end with the echo and no `42`, and the row would fail. The present lines never hand this string over, so they cannot tell the two outcomes apart.

Two rows concern blocks. One sums `range(4)` in a loop and prints 6 afterwards. The other nests two `if` statements with four-space steps, sets `depth` to 2 in the inner one, adds 1 in the outer one and prints 3. The nested row is there because this editor indents automatically: handed-over lines carry their own indentation, and a stray indent added to them would change the program or make it invalid. An ending of 3 followed by the prompt means both the deeper line and the step back were taken as written.

The remaining two rows press keys after the run. After `e = 3` and `f = e * 5`, typing `f` and Return must show 15, so the names are in the namespace the user types into. After `h = 7`, typing `Z` must give `>>> Z` right below the echoed line, so the new prompt is ready for typing. I match only the ending in these rows and do not spell out the continuation prompts of a longer piece, because the result is what I want to pin down.

Errors need a case of their own, since the table asserts that `hadError()` is false. I hand over five lines: set `reached` to 1, print `before`, divide by zero, set `reached` to 2, print `after`. Because the lines run as one piece, the division ends all of it. The console must then show `before` on a line of its own and a `ZeroDivisionError`, with no output line `after`, and its last line must be the primary prompt.

The echo needs care in that case. The submitted source contains `print('after')`, so a bare search for `after` would find it even when nothing was printed. Searching for the word between two line feeds separates output from echo. Submitting `reached` afterwards and expecting 1 confirms the same thing from the namespace, and it also shows that the console still accepts a command after the failure.

For output routing, the existing test already has a `MessageRecorder` running and a loop that rejects any entry containing `[PY `. I hand over `print('handed over')` just before that loop. The new line checks that the text arrives at the console, and the loop then checks that it did not reach the log, with no second recorder or duplicated filter. The position matters: after the later part of the test, which deliberately sends output to the log, the same loop would no longer be usable.

Completion after a command is the other place where the entry point could matter. The test types `zzq`, finds nothing, defines `zzqTop`, and then expects exactly that name. Today the definition is always submitted through the keyboard. With a `handed` column the same body runs twice, and only the defining step differs. For the handed-over row I first clear the command line with Ctrl+A and Delete, because `runCommand()` is described for an empty prompt and `zzq` is still on the line at that moment.

The two completion rows do not interfere with each other. The body ends by deleting `zzqTop`, so the second row again starts with nothing to offer for `zzq`. The comment above the test needs a few more words to say that the origin of the command makes no difference, and the comment at the top of the file should mention `runCommand()`, since it describes what the file covers.

I leave out what happens to a half-typed line, because the declared behaviour speaks only of an empty prompt and I would be inventing an expectation. I also do not count `codeExecuted()` emissions, since how often it fires for one piece of code still has to be checked. All the expectations I add rest on the declared paste equivalence and on ordinary Python behaviour, so they should hold with the editor as it stands.

@@ -1,7 +1,8 @@
 // The console editor driven as a user drives it: keys, mouse, the prompt and the protected
 // output, history, the clipboard, execution with its output and colours, automatic
-// indentation, completion ranked by the history, scene undo. What the bare console base does
-// on its own is tests/pythonqt's.
+// indentation, completion ranked by the history, scene undo. Code the program hands to the
+// console through runCommand() is held to the same. What the bare console base does on its own
+// is tests/pythonqt's.
 #include "support/ConsoleTestCase.h"
 #include "support/CompletionRankingOracle.h"
 #include "support/MessageRecorder.h"
@@ -76,6 +77,9 @@
         user.submit("print('a'); import sys; _ = sys.stderr.write('b\\n')");
         QVERIFY2(user.text().endsWith(">>> print('a'); import sys; _ = sys.stderr.write('b\\n')\na\nb\n>>> "), qPrintable(user.text()));
         QCOMPARE(colorOf("b\n"), "#6c0000");
+        // Code the program hands over is a console run as well.
+        edit->runCommand("print('handed over')");
+        QVERIFY2(user.text().endsWith(">>> print('handed over')\nhanded over\n>>> "), qPrintable(user.text()));
         for (const MSG_Entry& entry : recorder.entries())
             QVERIFY2(!entry.text.contains("[PY "), qPrintable(entry.text));
 
@@ -127,6 +131,32 @@
         QVERIFY(!edit->hadError());
     }
 
+    // Code handed over by the program, its last line not ended, the keys pressed after it, and
+    // how the console ends then.
+    void codeHandedToTheConsoleRunsAsAPasteDoes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one line") << "print(40 + 2)" << "" << ">>> print(40 + 2)\n42\n>>> ";
+        QTest::newRow("names stay for the user") << "e = 3\nf = e * 5" << "f\n" << ">>> f\n15\n>>> ";
+        QTest::newRow("block then statement") << "total = 0\nfor i in range(4):\n    total += i\nprint(total)" << "" << "\n6\n>>> ";
+        QTest::newRow("nested blocks keep their indentation") << "depth = 0\nif True:\n    if True:\n        depth = 2\n    depth += 1\nprint(depth)"
+                                                              << "" << "\n3\n>>> ";
+        QTest::newRow("the next key goes to the new prompt") << "h = 7" << "Z" << ">>> h = 7\n>>> Z";
+    }
+
+    void codeHandedToTheConsoleRunsAsAPasteDoes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, keys);
+        QFETCH(QString, ending);
+        edit->runCommand(code);
+        user.press(keys);
+        QVERIFY2(user.text().endsWith(ending), qPrintable(user.text().right(500)));
+        QVERIFY(!edit->hadError());
+    }
+
     // A click in the output returns to the end; a drag keeps its selection, which keys and
     // pastes cannot change; while the button is held, the cursor may stand in the output and a
     // key typed goes to the prompt.
@@ -211,6 +241,21 @@
         QFETCH(bool, ran);
         QCOMPARE(edit->getCommandPrompt(), ran ? PythonScriptConsoleTextEdit::primaryPrompt : PythonScriptConsoleTextEdit::continuationPrompt);
         QCOMPARE(edit->hadError(), !indenting);
+    }
+
+    // Handed-over code runs as one piece: an error ends all of it, shows in the console and
+    // leaves a prompt that takes the next command.
+    void anErrorEndsTheCodeHandedToTheConsole()
+    {
+        edit->runCommand("reached = 1\nprint('before')\n1/0\nreached = 2\nprint('after')");
+        QVERIFY(edit->hadError());
+        QVERIFY2(user.text().contains("\nbefore\n"), qPrintable(user.text()));
+        QVERIFY2(user.text().contains("ZeroDivisionError"), qPrintable(user.text()));
+        // The echo of the code holds the word too, but not on a line of its own.
+        QVERIFY2(!user.text().contains("\nafter\n"), qPrintable(user.text()));
+        QCOMPARE(user.lastLines(1), ">>> ");
+        user.submit("reached");
+        QCOMPARE(user.lastLines(2), "1\n>>> ");
     }
 
     // Typing offers attributes, those the history uses most first; the popup has the keyboard
@@ -320,13 +365,25 @@
     }
 
     // A command run in the console may define names: the next word offers them, even where
-    // the word before found none.
+    // the word before found none. Typed or handed over by the program, the command counts alike.
+    void completionOffersNamesTheLastCommandDefined_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("typed") << false;
+        QTest::newRow("handed over") << true;
+    }
+
     void completionOffersNamesTheLastCommandDefined()
     {
+        QFETCH(bool, handed);
         user.press("zzq");
         QTRY_VERIFY(!edit->completionPending());
         QVERIFY(!edit->getCompleter()->popup()->isVisible());
-        user.submit("{Ctrl+A}{Del}zzqTop = 1");
+        user.press("{Ctrl+A}{Del}");
+        if (handed)
+            edit->runCommand("zzqTop = 1");
+        else
+            user.submit("zzqTop = 1");
         edit->clear();
         user.press("zzq");
         QTRY_VERIFY(edit->getCompleter()->popup()->isVisible());
